When a command asks `Args` for a key whose row is in the table but whose value is gone, as after the arguments were moved away, the logic error claims that the table lacks the argument. The text should state the real fault, so maintainers search in the right place.

`Args::value` walks `specs` and `values` together and stops at the shorter of the two. If the loop finds nothing, it throws a `logic_error` that says the command table has no argument with that key. That sentence is only right when no row names the key. If `values` is shorter than `specs`, the loop can end before it reaches a row that does exist, and the same sentence is then false.

This state is easy to reach. `Args` holds a span of the rows and a vector of the values, so moving an `Args` into a job copies the span and empties the vector. Suppose the table has the rows `doc` and `name`, and the command calls `text("name")` on the moved-from object. Today the loop does not run once, and the text is "the command table has no argument `name`". That sends the maintainer to a table that is correct, while the real mistake is a read after a move in the command's own code. With the new text the same call says "argument `name` is in the command table, but these arguments hold no value for it".

I leave the search as it is and choose the text only on the failing path, in a small helper beside `arg_error` that looks through all rows for the key. A successful lookup therefore does no extra work. Checking that both sizes match at the top of `value` would be shorter, but it would also reject keys whose values are still there, and those lookups succeed today. The exception stays a `logic_error`, because both cases are faults in the program and not in the caller's JSON.

A misspelt key such as `nmae` keeps its present text, with or without values, because no row names it. A default-constructed `Args` has no rows either, so it also keeps that text. A test should move an `Args` away, ask the old object for a key from its table, and compare the new text. It should also ask for an unknown key and pin the existing text.

@@ -61,6 +61,17 @@
     return {};
 }
 
+// Why Args::value has nothing to give for `key`. A row can be without its value when the Args was
+// moved from: the span of rows stays, the values are gone.
+std::string no_value_text(std::span<const ArgSpec> specs, std::string_view key) {
+    for (const ArgSpec& spec : specs) {
+        if (spec.key == key)
+            return "argument `" + std::string(key) +
+                   "` is in the command table, but these arguments hold no value for it";
+    }
+    return "the command table has no argument `" + std::string(key) + "`";
+}
+
 std::string arg_error(std::string_view command, std::string_view key, std::string_view why) {
     return "invalid argument `" + std::string(key) + "` for command `" + std::string(command) +
            "`: " + std::string(why);
@@ -68,12 +79,13 @@
 
 }  // namespace
 
-// This is a linear search that stops at the shorter of specs and values. A key that no row names
-// throws logic_error, never an argument error.
+// This is a linear search that stops at the shorter of specs and values. A key that no row names,
+// or whose row has no value, throws logic_error, never an argument error; the text says which of
+// the two it was.
 const ArgValue& Args::value(std::string_view key) const {
     for (std::size_t i = 0; i < specs.size() && i < values.size(); ++i)
         if (specs[i].key == key) return values[i];
-    throw std::logic_error("the command table has no argument `" + std::string(key) + "`");
+    throw std::logic_error(no_value_text(specs, key));
 }
 
 std::expected<Args, std::string> read_args(std::string_view command, std::span<const ArgSpec> specs,
